The format 4 subtables that the 'cmap' tests build map every segment through idDelta, and no segment has a range offset. The other way format 4 maps codes, through glyph arrays, therefore has no test on a small font made in code. We want fixtures whose segments can use a glyph array. We also want cases showing that sound arrays pass, that faults in the segments around them are still reported, that Macintosh Roman codes are still held below 256, and that the array counts as part of its subtable. Existing fixtures and expectations stay as they are.

The Format4 helper takes segments as {start, end, idDelta}, and its comment says outright that none has a range offset. The body agrees: its last loop writes a zero for every segment, and the length field is 16 + 8 * n, which leaves no room for anything behind the range offsets. So no font built with it can exercise the path where a reader follows idRangeOffset into the glyph array.

That path matters because format 4 has two mapping rules. With a zero range offset the glyph is the code plus idDelta. With a nonzero one, the reader steps that many bytes from the range offset field itself, picks a glyph index, and adds idDelta to it unless the index is zero. A check that confuses the two rules would invent out-of-range glyphs for sound fonts, and an installed font that happens to use arrays is a poor place to find that out.

I extend the existing helper instead of writing a second builder. The header, the search fields, the end and start codes and the deltas are the same in both cases, so a separate function would repeat nearly all of it. An optional second parameter holding one glyph list per segment keeps the calls with one argument compiling. An empty list, or no list at all for a segment, means range offset 0. I prefer this to a fourth number in each segment, because then every test author would have to compute byte offsets by hand, and each existing segment literal would be involved.

The offset arithmetic is the part most easily got wrong. The range offset of segment i is counted from its own position, so it has to pass the n - i range offsets that remain, its own included, and then the glyph indices of the earlier arrays. In bytes that is 2 * (n - i + at), where at counts the indices already placed. The length field grows by two bytes per glyph index. The search fields depend only on n and stay untouched.

Take the segments {0x80, 0x82, 0} and {0xFFFF, 0xFFFF, 1} as an example. Today the helper writes a length of 32 and two zero range offsets, so code 0x80 maps to glyph 128, which a font of 100 glyphs does not have. With the list {1, 2, 3} for the first segment, the length becomes 38, the first range offset is 4, the second stays 0, and the three codes map to glyphs 1, 2 and 3. Without a list the same call still gives the 32 bytes it gives today.

Half of the new cases expect no findings at all, and silence is weak evidence if the fixture itself is malformed. I therefore want one test that compares the helper's output with bytes written out by hand. With three segments and arrays of two and three indices, the length is 50 and the range offsets are 6, 8 and 0. The 8 is the interesting value: it passes two range offsets and the two indices of the first array. Forgetting the earlier array would give 4.

For the sound cases I pick codes at or above 0x80, which is 128. The test font probably has 100 glyphs by default, so a check that took the codes as glyph indices would have something to report. One case ends on glyph 99, the last one such a font has. Another puts an idDelta segment between two array segments and includes glyph 0 in an array, as a font does for a code it leaves unmapped. A third gives an array segment an idDelta of 50, where indices 1 to 3 become 51 to 53, still inside the font.

The faulty cases use only findings whose wording the tests already establish. Two array segments from 0x80 to 0x83 and from 0x82 to 0x85 overlap, a delta segment from 32 to 126 with idDelta 40 runs past the glyph count beside a sound array, and a closing segment has idDelta 0. In each of them the arrays are sound, so exactly one finding should come out. I leave out a bad glyph index inside an array, because the text of that finding is not something I can derive from these tests, and guessing it would be wrong.

The Macintosh Roman test has a single assertion, on a segment starting at 0x100, and it passes 1000 glyphs so that the codes themselves stay valid as glyph indices. With an array that workaround is not needed: codes 0x100 to 0x102 can map to glyphs 1 to 3, and the start code is the sole fault left. I also want the matching sound case, codes 0x80 to 0x82, so that the rule is pinned from both sides.

Subtable placement is the other thing an array affects, since the array is covered by the length field and is the last thing in the subtable. A format 0 subtable followed by a format 4 subtable with an array should produce nothing. Four extra bytes behind such a subtable should produce the same trailing-data warning, with the value 0x00000004, that the format 0 fixture already gets. If the array were left out of the extent, the reported value would be larger.

I do not make the helper verify that a list has one index per code. It is a fixture builder, and a later test may well want an array that is too short. The comment states what a sound list looks like, and that is enough. The comment's old claim that no segment has a range offset has to go, because it becomes false.

The remaining risk lies in the checker itself: the silent cases rely on it applying the format 4 rule correctly. That is probably so, since everyday fonts commonly use glyph arrays, and if it were not, these cases would be pointing at a real fault. The literals need some care too, because nested braces choose between vector constructors, so I keep each glyph list inside its own outer list.

@@ -50,18 +50,33 @@
 
 // ---- 'cmap'
 
-// A format 4 subtable of the segments given as {start, end, idDelta}, none with a range offset.
-std::vector<uint8_t> Format4(const std::vector<std::array<uint16_t, 3>>& segments) {
+// A format 4 subtable of the segments given as {start, end, idDelta}. A segment with a list in
+// glyphs (at the segment's index, one glyph index per code when sound) maps through that glyph
+// array; one with an empty list or none has range offset 0 and maps through idDelta alone.
+std::vector<uint8_t> Format4(const std::vector<std::array<uint16_t, 3>>& segments,
+                             const std::vector<std::vector<uint16_t>>& glyphs = {}) {
   const uint16_t n = uint16_t(segments.size());
   uint16_t power = 1, bit = 0;
   while (power * 2 <= n) power *= 2, ++bit;
   BigEndian b;
-  b.U16(4).U16(uint16_t(16 + 8 * n)).U16(0).U16(2 * n).U16(2 * power).U16(bit).U16(uint16_t(2 * (n - power)));
+  size_t glyphCount = 0;
+  for (const auto& g : glyphs) glyphCount += g.size();
+  b.U16(4).U16(uint16_t(16 + 8 * n + 2 * glyphCount)).U16(0);
+  b.U16(2 * n).U16(2 * power).U16(bit).U16(uint16_t(2 * (n - power)));
   for (const auto& s : segments) b.U16(s[1]);
   b.U16(0);
   for (const auto& s : segments) b.U16(s[0]);
   for (const auto& s : segments) b.U16(s[2]);
-  for (size_t i = 0; i < n; ++i) b.U16(0);
+  size_t at = 0;  // glyph indices in the arrays of the segments before
+  for (size_t i = 0; i < n; ++i) {
+    const size_t count = i < glyphs.size() ? glyphs[i].size() : 0;
+    // Counted from the range offset itself: past the range offsets left, then the arrays before.
+    b.U16(uint16_t(count == 0 ? 0 : 2 * (n - i + at)));
+    at += count;
+  }
+  for (const auto& g : glyphs) {
+    for (uint16_t glyph : g) b.U16(glyph);
+  }
   return b;
 }
 
@@ -115,6 +130,49 @@
   }
 }
 
+// The fixture's own range offsets, byte for byte: the sound cases below expect no findings, which
+// says little unless the glyph arrays are where the range offsets point.
+TEST(CmapTest, Format4FixtureRangeOffsets) {
+  BigEndian b;
+  b.U16(4).U16(50).U16(0).U16(6).U16(4).U16(1).U16(2);
+  b.U16(0xA1).U16(0xB2).U16(0xFFFF).U16(0);
+  b.U16(0xA0).U16(0xB0).U16(0xFFFF);
+  b.U16(0).U16(7).U16(1);
+  b.U16(6).U16(8).U16(0);
+  b.U16(9).U16(8).U16(7).U16(0).U16(6);
+  EXPECT_EQ(Format4({{0xA0, 0xA1, 0}, {0xB0, 0xB2, 7}, {0xFFFF, 0xFFFF, 1}}, {{9, 8}, {7, 0, 6}}), b.bytes());
+}
+
+// Segments that map through glyph arrays; their codes are no glyph indices of the font.
+TEST(CmapTest, Format4GlyphArrays) {
+  struct Case {
+    std::vector<std::array<uint16_t, 3>> segments;
+    std::vector<std::vector<uint16_t>> glyphs;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {{{0xA0, 0xA3, 0}, {0xFFFF, 0xFFFF, 1}}, {{5, 3, 4, 99}}, {}},
+      // A segment without an array between two that have one.
+      {{{0xA0, 0xA1, 0}, {0xB0, 0xB1, uint16_t(-0xA0)}, {0x2000, 0x2002, 0}, {0xFFFF, 0xFFFF, 1}},
+       {{9, 8}, {}, {7, 0, 6}},
+       {}},
+      // idDelta is added to the index from the array, not to the code.
+      {{{0xA0, 0xA2, 50}, {0xFFFF, 0xFFFF, 1}}, {{1, 2, 3}}, {}},
+      {{{0x80, 0x83, 0}, {0x82, 0x85, 0}, {0xFFFF, 0xFFFF, 1}},
+       {{1, 2, 3, 4}, {3, 4, 5, 6}},
+       {"    Error: 'cmap':  Format 4 segment 1 from 0x0082 to 0x0085 overlaps previous segment"}},
+      {{{0x20, 0x7E, 40}, {0xA0, 0xA1, 0}, {0xFFFF, 0xFFFF, 1}},
+       {{}, {9, 8}},
+       {"    Error: cmap format 4 segment from 32 to 126 produces glyph indices past 100"}},
+      {{{0xA0, 0xA1, 0}, {0xFFFF, 0xFFFF, 0}},
+       {{9, 8}},
+       {"    Error: 'cmap':  Format 4 final segment has <0xFFFF,0xFFFF> range but idDelta != 1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CmapFindings(Cmap({{3, 1}}, {Format4(c.segments, c.glyphs)})), c.findings) << "case " << (&c - cases);
+  }
+}
+
 // A subtable two encodings share is checked once, and its findings name it; what each encoding
 // asks of the format is said for each.
 TEST(CmapTest, SharedSubtableFindingsOnce) {
@@ -130,6 +188,11 @@
 TEST(CmapTest, RomanFormat4CodesStayBelow256) {
   EXPECT_EQ(CmapFindings(Cmap({{1, 0}}, {Format4({{0x100, 0x120, 0}, {0xFFFF, 0xFFFF, 1}})}), 1000),
             std::vector<std::string>{"    Error: 'cmap':  Format 4 segment start code[0] == 0x0100 is out of range"});
+  // The codes count, not the glyphs a glyph array gives them.
+  EXPECT_EQ(CmapFindings(Cmap({{1, 0}}, {Format4({{0x100, 0x102, 0}, {0xFFFF, 0xFFFF, 1}}, {{1, 2, 3}})})),
+            std::vector<std::string>{"    Error: 'cmap':  Format 4 segment start code[0] == 0x0100 is out of range"});
+  EXPECT_EQ(CmapFindings(Cmap({{1, 0}}, {Format4({{0x80, 0x82, 0}, {0xFFFF, 0xFFFF, 1}}, {{1, 2, 3}})})),
+            std::vector<std::string>{});
 }
 
 TEST(CmapTest, SubtablePlacement) {
@@ -140,6 +203,12 @@
   ASSERT_FALSE(overlap.empty());
   EXPECT_EQ(overlap.back(), "    Error: cmap subtables overlap");  // and no trailing-data finding after it
   std::vector<uint8_t> trailing = Cmap({{1, 0}}, {Format0(1)});
+  trailing.resize(trailing.size() + 4);
+  EXPECT_EQ(CmapFindings(trailing), std::vector<std::string>{"    Warning: cmap has unused trailing data 0x00000004"});
+  // The glyph array of a format 4 subtable belongs to it: only what follows the array trails.
+  const std::vector<uint8_t> format4 = Format4({{0x80, 0x82, 0}, {0xFFFF, 0xFFFF, 1}}, {{1, 2, 3}});
+  EXPECT_EQ(CmapFindings(Cmap({{1, 0}, {3, 1}}, {Format0(1), format4})), std::vector<std::string>{});
+  trailing = Cmap({{3, 1}}, {format4});
   trailing.resize(trailing.size() + 4);
   EXPECT_EQ(CmapFindings(trailing), std::vector<std::string>{"    Warning: cmap has unused trailing data 0x00000004"});
   EXPECT_EQ(CmapFindings(Cmap({{1, 0}}, {Format0(1)}, {0x400})),
